The shape tests check the painted pixels with hand-written loops and long runs of nearly identical lines, and each test does it in its own way. This hides which part of a shape is being checked. When a loop check on the bevel box edges fails, the message does not even give the pixel's position. State the pixel checks for the bevel boxes, rounded frames, ellipse extremes and filled ellipse rows in one compact, common form, whose failures name the position, the colour found and the colour wanted. Every pixel checked today must still be checked against the same colour.

The tests I want to change all ask the same question: does this pixel of the back buffer show this colour? They ask it in three different ways. Some use a run of single `EXPECT_TRUE(BackIs(...))` lines, some loop over an edge or an area, and the rounded frame test declares its own `Case` struct with `x`, `y` and `colour` and loops over a table. The table is the easiest to read, but it belongs to that one test.

The bevel box corner test shows the cost best. It checks four corners one by one, then has a loop over the columns between the corners, a loop over the rows between them, a nested loop for the fill, and finally three pixels outside the box. A reader has to put the left line back together from a corner check, another corner check and one statement inside a loop. Yet the fact being tested is simple: the left line is `Light` over its whole height, both corners included, and the right line is `Dark` in the same way.

The failure messages are uneven too. `BackIs` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression text and says that it was false. For literal coordinates such as `BackIs(25, 30, Dark)` that is enough to find the pixel, though it still does not say what colour was there. For the edge loops of the bevel box the text is `BackIs(x, y1, Light)`, with no value for `x`. The narrow frame loop does append `x`, and the fill loop appends both coordinates, so the habit exists but is not followed everywhere.

I therefore want one predicate and two small checks on top of it. `PixelIs` wraps `BackIs` in a `testing::AssertionResult`, so that a failure carries the position, the colour found and the colour wanted. `ExpectPixels` takes a list of position and colour entries, and `ExpectBox` takes an inclusive rectangle and one colour. A horizontal or vertical line is just a rectangle that is one pixel high or wide, so no separate row and column helpers are needed.

The comparison itself must not change. `PixelIs` still decides with `BackIs`, which compares the pixels as RGB565. Only the message converts colours: the found pixel goes through `Rgb565ToColour` and the wanted colour through `Shown`, so both numbers have been through the same reduction. If I printed the raw constant instead, a colour such as `Dark` could look different from its own displayed value and mislead whoever reads the failure.

Take the ordinary bevel box from (10, 20) to (40, 30), and suppose that one pixel of its top line, at (25, 20), is left grey. The present loop fails with the text `BackIs(x, y1, Light)` and the trace that names the box, so the reader learns that some column of the top edge is wrong, but not which one. With the new form, `ExpectBox(x1 + 1, y1, x2 - 1, y1, Light)` covers columns 11 to 39 of row 20, and the message starts with `25,20` followed by the two colour numbers.

For the same box the left line becomes column 10 from row 20 to row 30, all `Light`, and the right line becomes column 40 over the same rows, all `Dark`. This takes in the four corners that are checked singly today. The top and bottom lines then need only the columns between the corners, and the fill is columns 11 to 39 of rows 21 to 29. The three grey pixels outside the box remain single entries in a list.

The 2 x 2 box from (10, 20) to (11, 21) is the edge case to watch. Its top range runs from column 11 to column 10, so the loops in `ExpectBox` do not execute and nothing is checked there, just as the present loops do not run. The left and right ranges still cover two pixels each, which are the four corners. The comment above the cases says that the edge and fill loops do not run, and that would no longer describe the code, so I reword it to speak of the ranges between the corners. The box 3 pixels wide keeps column 101 as its only inner column.

`ExpectBox` uses `ASSERT_TRUE` and so returns at the first wrong pixel of its rectangle. I prefer this because a missing fill would otherwise print one failure for every pixel of the area. It does change how much is reported: the present edge loops use `EXPECT_TRUE` and list each bad pixel, while the new check names only the first one in each range. A range with a bad pixel still fails the test, so nothing that fails today can pass.

The same choice has an opposite effect for the bevel fill. Today the `ASSERT_TRUE` sits in the test body, so one wrong fill pixel leaves the test before the pixels outside the box and any later boxes are looked at. Inside a helper, the assertion returns only from the helper. The test goes on with the remaining checks, which tells more after a failure and costs nothing when all is well.

One drawback is that the failure's line number now points into the helper and not at the test's own statement. Macros would keep the line, but they handle braced lists badly because of the commas, and they are harder to read. The test name and the printed position together identify the check well enough, and the bevel and circle tests also have a `SCOPED_TRACE` that names the current case.

The swapped-corner test becomes a list as well, and its comments stay beside the entries they explain, for instance that (40, 25) also proves that the lines are painted after the fill. The rounded frame table keeps its entries and simply loses its private struct and loop. The four extremes of an ellipse become four entries. For the 20 by 7 case these are (80, 100), (120, 100), (100, 93) and (100, 107), the same pixels that are checked now.

In the filled ellipse test, the middle column is one range from (55, 60) to (55, 66), and the middle row is one range from (50, 63) to (60, 63). The six grey pixels around the top and bottom ends form one list, and the two beside the middle row form another. In the narrow rounded frame, columns 49 to 52 are checked as one range in row 60 and one in row 80, with the grey pixels at columns 48 and 53 after them.

I also consider comparing the whole screen with an expected picture. That would make the tests stricter, but it would mean working out every pixel of each shape again, and it would lose the explanations tied to single pixels. Here I want the same expectations stated once and clearly. No new test is needed, since the drawing functions are untouched and the existing tests exercise the helpers; what has to be verified is that each coordinate and colour from the old statements reappears in a list or falls inside a range.

@@ -14,6 +14,33 @@
 constexpr double Dark = 10066329;
 constexpr double Fill = 255;
 constexpr double Ink = 65280;
+
+// One pixel and the colour it must show.
+struct PixelCase {
+    int x, y;
+    double colour;
+};
+
+// BackIs with the position and both colours, as the screen shows them, in the failure message.
+testing::AssertionResult PixelIs(int x, int y, double colour) {
+    if (BackIs(x, y, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " shows "
+                                       << Rgb565ToColour(BackPixel(x, y)) << " instead of "
+                                       << Shown(colour);
+}
+
+// Checks each pixel of the list.
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) EXPECT_TRUE(PixelIs(c.x, c.y, c.colour));
+}
+
+// Checks that all pixels from (x1, y1) to (x2, y2), both included, show the colour. It stops at the
+// first wrong one, so a missing area gives a single message. With x2 < x1 or y2 < y1 the range is
+// empty and nothing is checked.
+void ExpectBox(int x1, int y1, int x2, int y2, double colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ASSERT_TRUE(PixelIs(x, y, colour));
+}
 
 class ShapesTest : public ::testing::Test {
 protected:
@@ -54,34 +81,24 @@
     struct Case {
         double x1, y1, x2, y2;
     };
-    // An ordinary box, a box of 2 x 2 pixels that is all corners, so the edge and fill loops below
-    // do not run, and a box 3 pixels wide whose inside is the single column 101.
+    // An ordinary box, a box of 2 x 2 pixels that is all corners, so the ranges between the corners
+    // below are empty, and a box 3 pixels wide whose inside is the single column 101.
     const Case cases[] = {{10, 20, 40, 30}, {10, 20, 11, 21}, {100, 100, 102, 140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         FillScreen(Back);
         DrawBevelBox(c.x1, c.y1, c.x2, c.y2, Light, Dark, Fill);
         const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_TRUE(BackIs(x1, y1, Light));
-        // Two corners show the order of the lines: Light here means the left line is painted after
-        // the bottom one, and Dark at the top right means the right line is painted after the top
-        // one.
-        EXPECT_TRUE(BackIs(x1, y2, Light));
-        EXPECT_TRUE(BackIs(x2, y1, Dark));
-        EXPECT_TRUE(BackIs(x2, y2, Dark));
-        for (int x = x1 + 1; x < x2; ++x) {
-            EXPECT_TRUE(BackIs(x, y1, Light));
-            EXPECT_TRUE(BackIs(x, y2, Dark));
-        }
-        for (int y = y1 + 1; y < y2; ++y) {
-            EXPECT_TRUE(BackIs(x1, y, Light));
-            EXPECT_TRUE(BackIs(x2, y, Dark));
-        }
-        for (int y = y1 + 1; y < y2; ++y)
-            for (int x = x1 + 1; x < x2; ++x) ASSERT_TRUE(BackIs(x, y, Fill)) << x << "," << y;
-        EXPECT_TRUE(BackIs(x1 - 1, y1, Back));
-        EXPECT_TRUE(BackIs(x2 + 1, y2, Back));
-        EXPECT_TRUE(BackIs(x1, y2 + 1, Back));
+        // The left and right lines own their corners, which shows the order of the lines: Light at
+        // the bottom left means the left line is painted after the bottom one, and Dark at the top
+        // right means the right line is painted after the top one.
+        ExpectBox(x1, y1, x1, y2, Light);
+        ExpectBox(x2, y1, x2, y2, Dark);
+        // The top and bottom lines between the corners, then the inside.
+        ExpectBox(x1 + 1, y1, x2 - 1, y1, Light);
+        ExpectBox(x1 + 1, y2, x2 - 1, y2, Dark);
+        ExpectBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Fill);
+        ExpectPixels({{x1 - 1, y1, Back}, {x2 + 1, y2, Back}, {x1, y2 + 1, Back}});
     }
 }
 
@@ -98,29 +115,25 @@
     DrawBevelBox(40, 20, 10, 30, Light, Dark, Fill);
     // Negative width: the fill covers the columns 11 to 40, rows 20 to 29,
     // then the lines run between the same corner points as ever.
-    EXPECT_TRUE(BackIs(25, 25, Fill));
-    EXPECT_TRUE(BackIs(11, 25, Fill));
-    EXPECT_TRUE(BackIs(10, 25, Dark));    // "right" line, at x2 = 10
-    // The fill covers column 40 as well, so Light here also shows that the lines are painted after
-    // the fill.
-    EXPECT_TRUE(BackIs(40, 25, Light));   // "left" line, at x1 = 40
-    EXPECT_TRUE(BackIs(25, 20, Light));
-    // Row 30 lies just below the filled rows, so this pixel comes from the bottom line alone.
-    EXPECT_TRUE(BackIs(25, 30, Dark));
-    EXPECT_TRUE(BackIs(9, 25, Back));
-    EXPECT_TRUE(BackIs(41, 25, Back));
+    ExpectPixels({
+        {25, 25, Fill}, {11, 25, Fill},
+        {10, 25, Dark},    // "right" line, at x2 = 10
+        // The fill covers column 40 as well, so Light here also shows that the lines are painted
+        // after the fill.
+        {40, 25, Light},   // "left" line, at x1 = 40
+        {25, 20, Light},
+        // Row 30 lies just below the filled rows, so this pixel comes from the bottom line alone.
+        {25, 30, Dark},
+        {9, 25, Back}, {41, 25, Back},
+    });
 }
 
 TEST_F(ShapesTest, RoundedFrameCutsEachCornerWithOneDiagonalPixel) {
     const int x1 = 10, y1 = 20, x2 = 40, y2 = 38;
     DrawRoundedFrame(x1, y1, x2, y2, Light, Dark);
-    struct Case {
-        int x, y;
-        double colour;
-    };
     // The diagonal pixels take the colour of their side, not of the top or bottom edge: both left
     // ones are Light, even the lower one, and both right ones are Dark.
-    const Case cases[] = {
+    ExpectPixels({
         // corners and their edge neighbours stay as they were
         {x1, y1, Back}, {x1 + 1, y1, Back}, {x1, y1 + 1, Back},
         {x2, y1, Back}, {x2 - 1, y1, Back}, {x2, y1 + 1, Back},
@@ -134,8 +147,7 @@
         {x2, y1 + 2, Dark}, {x2, y2 - 2, Dark}, {x1 + 2, y2, Dark}, {x2 - 2, y2, Dark},
         // inside untouched
         {x1 + 2, y1 + 2, Back}, {25, 30, Back},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(BackIs(c.x, c.y, c.colour)) << c.x << "," << c.y;
+    });
     // The horizontal edges run from 12 to 38, 27 pixels each, and the vertical ones from 22 to 36,
     // 15 each. With the four diagonal pixels that makes 88, so a stray pixel missed by the table
     // still fails here.
@@ -147,12 +159,9 @@
     DrawRoundedFrame(50, 60, 51, 80, Light, Dark);
     // The line runs from 52 back to 49: four pixels, one more on each side than the box, which has
     // only columns 50 and 51.
-    for (int x = 49; x <= 52; ++x) {
-        EXPECT_TRUE(BackIs(x, 60, Light)) << x;
-        EXPECT_TRUE(BackIs(x, 80, Dark)) << x;
-    }
-    EXPECT_TRUE(BackIs(48, 60, Back));
-    EXPECT_TRUE(BackIs(53, 60, Back));
+    ExpectBox(49, 60, 52, 60, Light);
+    ExpectBox(49, 80, 52, 80, Dark);
+    ExpectPixels({{48, 60, Back}, {53, 60, Back}});
 }
 
 TEST_F(ShapesTest, EllipseDegenerateCases) {
@@ -202,10 +211,10 @@
         FillScreen(Back);
         DrawEllipse(100, 100, c.rx, c.ry, Ink);
         const int rx = c.rx, ry = c.ry;
-        EXPECT_TRUE(BackIs(100 - rx, 100, Ink));
-        EXPECT_TRUE(BackIs(100 + rx, 100, Ink));
-        EXPECT_TRUE(BackIs(100, 100 - ry, Ink));
-        EXPECT_TRUE(BackIs(100, 100 + ry, Ink));
+        ExpectPixels({
+            {100 - rx, 100, Ink}, {100 + rx, 100, Ink},
+            {100, 100 - ry, Ink}, {100, 100 + ry, Ink},
+        });
         for (auto [x, y] : Changed()) {
             // Dividing by the double radii keeps the fractions, and puts each point of the ideal
             // curve at distance 1. The tolerance of 0.25 leaves room for rounding to whole pixels:
@@ -232,17 +241,16 @@
     // gives the 7 rows 60 to 66, with the middle at (55, 63).
     FillEllipse(50, 60, 10, 6, Ink);
     // h + 1 rows, y to y + h; the first and the last are the single pixel at x + w / 2.
-    for (int y = 60; y <= 66; ++y) EXPECT_TRUE(BackIs(55, y, Ink)) << y;
-    EXPECT_TRUE(BackIs(55, 59, Back));
-    EXPECT_TRUE(BackIs(55, 67, Back));
-    EXPECT_TRUE(BackIs(54, 60, Back));
-    EXPECT_TRUE(BackIs(56, 60, Back));
-    EXPECT_TRUE(BackIs(54, 66, Back));
-    EXPECT_TRUE(BackIs(56, 66, Back));
+    ExpectBox(55, 60, 55, 66, Ink);
+    ExpectPixels({
+        // above and below the ellipse
+        {55, 59, Back}, {55, 67, Back},
+        // beside the single pixels of the first and the last row
+        {54, 60, Back}, {56, 60, Back}, {54, 66, Back}, {56, 66, Back},
+    });
     // The middle row spans the full width.
-    for (int x = 50; x <= 60; ++x) EXPECT_TRUE(BackIs(x, 63, Ink)) << x;
-    EXPECT_TRUE(BackIs(49, 63, Back));
-    EXPECT_TRUE(BackIs(61, 63, Back));
+    ExpectBox(50, 63, 60, 63, Ink);
+    ExpectPixels({{49, 63, Back}, {61, 63, Back}});
 }
 
 TEST_F(ShapesTest, FillEllipseOddHeightStillCoversYToYPlusH) {
